The envelope writer tests open each signed envelope with one public key at a time. While a studio changes its signing key, a launcher can know several keys at once, and no test checks that what we write opens for such a launcher. Please cover launchers that know several keys. An envelope should open when one of its signers is among the known keys, wherever that key stands in the launcher's list, and be refused when none is. Include releases signed by the old key, by both keys, and by the new key alone.

The helper `open_with` takes one `SigningKey` and passes its `public_key` to the `open_signed_manifest` overload for a single key. Every result that goes through it therefore describes a launcher that knows exactly one key. The library also has an overload that takes a span of `PublicKey`, and that is the one a launcher needs while a studio moves from one signing key to another. Envelopes with a "sigs" list exist for that same period, so the writer's tests should cover this kind of reader too.

The documented rule for the span overload is more involved than trying one key. The envelope is trusted when "sig" verifies with any known key, or when the first "sigs" entry that names a known key carries a signature that verifies with it. Entries that name other keys are passed over. A single-key reader exercises only part of this, because it never has a second known key that could match or fail to match. I expect the library to follow its documented rule already, so this is about pinning behaviour down, not repairing it.

I want a second helper, `open_with_any`, beside `open_with`. It takes a vector of `SigningKey`, copies each `public_key` into a `PublicKey`, and calls the span overload. The alternative is to send `open_with` itself through the span overload with a list of one, but then the single-key overload would lose the coverage it has here. Two helpers keep both entry points under test. The copy uses `std::memcpy`, because `SigningKey` holds a plain array while `PublicKey` is a `std::array`. Both helpers need the same third argument, so the literal 1794484334 moves into a constant, `min_seq`, and the value passed does not change. The opening comment has to mention both helpers.

Take the one-key envelope, which `keys[0]` signs. Today the test opens it with `keys[1]` and expects `signature_invalid`, and it cannot ask about a launcher that knows two keys. With `open_with_any`, the list `{keys[1], keys[2]}` must still give `signature_invalid`, because neither key signed. The list `{keys[1], keys[0]}` must give `manifest_ok`. The signer stands second there, so a reader that looked only at the first known key would fail this check.

The envelope without its "sigs" list gets a similar check. Today the test shows that `keys[0]` still opens it and `keys[1]` does not. Asking with `{keys[1], keys[2]}` must also give `signature_invalid`, since the signatures of both those keys went away with the list. This confirms that knowing more keys does not replace a missing signature.

For the envelope signed by all three keys, I pair each signer with `stranger`, once before it and once after it. The pair `{stranger, keys[2]}` is the most demanding one: "sig" belongs to `keys[0]`, and the "sigs" entry for `keys[1]` names a key this launcher does not know, so the reader has to go on to the next entry. The expected result is `manifest_ok`. Opening with all of `keys` covers the case where several known keys match at once, and there I also check that `seq` is 1794484400, so that the manifest itself is read and not just the error code.

The key change deserves its own test, because it is the reason for having several keys. It writes three envelopes: one signed by the old key, one by both, and one by the new key alone. A launcher that knows both keys must open each of them, whichever key it lists first. A launcher that knows only `stranger` and `keys[2]` must get `signature_invalid` for all three, which keeps the accepting checks from passing for an unrelated reason. The envelope text goes into `SCOPED_TRACE`, so a failure shows which of the three it concerns.

I leave out an empty list of known keys and a damaged "sigs" entry. Both concern how the reader treats unusual input, not what `write_signed_envelope` produces, so they probably belong with the reader's own tests. The existing checks all stay as they are, and the production code does not need to change.

@@ -3,7 +3,8 @@
  * that open_signed_manifest accepts for each key, and that unverified_envelope_payload returns the
  * payload without checking any signature. A manifest payload and four test keys are built once at
  * namespace scope and shared by every test. Three of the keys sign and one signs nothing.
- * open_with fixes the third argument, so each result depends only on the envelope and the key.
+ * open_with reads as a launcher that knows one key, open_with_any as one that knows several. Both
+ * fix the third argument, so each result depends only on the envelope and the known keys.
  */
 #include "manifest/envelope_writer.h"
 
@@ -42,8 +43,20 @@
 const std::vector<SigningKey> keys = {signing_key(7), signing_key(8), signing_key(9)};
 const SigningKey stranger = signing_key(10);
 
+// The lowest seq both helpers accept, a little below the payload's own.
+constexpr std::int64_t min_seq = 1794484334;
+
 ManifestResult open_with(const std::string& envelope, const SigningKey& key) {
-  return open_signed_manifest(envelope, key.public_key, 1794484334);
+  return open_signed_manifest(envelope, key.public_key, min_seq);
+}
+
+// Only the public halves of `known` reach the reader, in the order given.
+ManifestResult open_with_any(const std::string& envelope, const std::vector<SigningKey>& known) {
+  std::vector<PublicKey> public_keys(known.size());
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    std::memcpy(public_keys[i].data(), known[i].public_key, public_keys[i].size());
+  }
+  return open_signed_manifest(envelope, public_keys, min_seq);
 }
 
 TEST(EnvelopeWriter, OneKeyWritesThePlainEnvelope) {
@@ -60,6 +73,9 @@
   EXPECT_EQ(opened.manifest.files[0].path, "Game/KSLv41.exe");
   // A one-key envelope holds only the first key's signature, so the second key cannot open it.
   EXPECT_EQ(open_with(envelope, keys[1]).error, signature_invalid);
+  // Knowing two keys helps only when the signer is one of them, here the second.
+  EXPECT_EQ(open_with_any(envelope, {keys[1], keys[2]}).error, signature_invalid);
+  EXPECT_EQ(open_with_any(envelope, {keys[1], keys[0]}).error, manifest_ok);
 }
 
 TEST(EnvelopeWriter, SeveralKeysAreEachReadAlone) {
@@ -83,6 +99,33 @@
   parsed.erase("sigs");
   EXPECT_EQ(open_with(parsed.dump(), keys[0]).error, manifest_ok);
   EXPECT_EQ(open_with(parsed.dump(), keys[1]).error, signature_invalid);
+  EXPECT_EQ(open_with_any(parsed.dump(), {keys[1], keys[2]}).error, signature_invalid);
+}
+
+TEST(EnvelopeWriter, OneSignerAmongTheKnownKeysIsEnough) {
+  const std::string envelope = write_signed_envelope(payload, keys);
+  for (const SigningKey& key : keys) {
+    SCOPED_TRACE(base64_encode(key.public_key, 32));
+    EXPECT_EQ(open_with_any(envelope, {stranger, key}).error, manifest_ok);
+    EXPECT_EQ(open_with_any(envelope, {key, stranger}).error, manifest_ok);
+  }
+  const ManifestResult opened = open_with_any(envelope, keys);
+  ASSERT_EQ(opened.error, manifest_ok) << opened.detail;
+  EXPECT_EQ(opened.manifest.seq, 1794484400);
+}
+
+TEST(EnvelopeWriter, KeyChangeIsReadByLaunchersThatKnowBothKeys) {
+  const SigningKey& old_key = keys[0];
+  const SigningKey& new_key = keys[1];
+  // The releases before, during and after the change, by their signers.
+  const std::vector<std::vector<SigningKey>> releases = {{old_key}, {old_key, new_key}, {new_key}};
+  for (const std::vector<SigningKey>& signers : releases) {
+    const std::string envelope = write_signed_envelope(payload, signers);
+    SCOPED_TRACE(envelope);
+    EXPECT_EQ(open_with_any(envelope, {old_key, new_key}).error, manifest_ok);
+    EXPECT_EQ(open_with_any(envelope, {new_key, old_key}).error, manifest_ok);
+    EXPECT_EQ(open_with_any(envelope, {stranger, keys[2]}).error, signature_invalid);
+  }
 }
 
 TEST(EnvelopeWriter, UnverifiedPayloadReadsAnyWellFormedEnvelope) {
